Label text can carry "^" colour codes, which take no room on screen. When a label has to cut text by characters, because a line is truncated with the ellipsis or a single word is wider than the label, the cut can fall inside such a code. The two halves then count as ordinary characters: they show up as stray carets and digits, and real text is lost or pushed onto extra lines. These cuts should keep a closed code whole and count only the characters that are shown. Text without codes must break exactly as it does today.

There are two places that cut text by characters. One is the truncating branch, which runs when `widthOf(p) > w`. The other is the loop for a word wider than the label, which runs while `widthOf(line) >= w`. Both try prefixes that grow by one byte at a time and measure each prefix with `widthOf`. Both check for a split double-byte character, but neither looks for "^" spans.

The measurement is what turns this into a defect. `widthOf` goes through the font's `measureMarkup`, which skips a span between two carets but counts an unclosed caret as a character. The whole text therefore measures correctly. A prefix that ends inside a code has only the opening caret, so the caret and the digits after it are all counted as visible characters. The loop then stops too early, and it stops in the middle of the code.

Take the word "^FFFF0000^abcdef" in a font where every character advances 10 pixels, in a label 35 wide. The whole word measures 60, so it has to be cut. Under the present loop the prefixes "^", "^F" and "^FF" measure 10, 20 and 30, and the fourth byte brings the width to 40. So `n` is 4 and the first line is "^FF".

The remainder "FF0000^abcdef" has a single caret left, so nothing in it is skipped any more. The following pieces are "FF0", "000", "^ab" and "cde", and "f" stays as the unfinished line. Two lines would have been enough for six visible letters, but the word takes six and most of them hold pieces of the code. The colour is lost as well, because no line contains a complete code.

Truncation fails in the same way. With the same word, a label 55 wide and an ellipsis 30 wide, the word is 60 and does not fit. The present loop accepts lengths 0, 1 and 2, because 30, 40 and 50 are below 55, and it stops at length 3. The line becomes "^F...", which shows no letter of the word at all.

The cleanest way out is to choose the cut in the text as it is shown and then translate it back to the full string. I add a small file-local class, `VisibleText`, that walks the string once. It skips every closed span, collects the remaining bytes in `shown`, and records in `ends` where each of them ends in the original. The loops keep their structure and their comparisons, but they count shown bytes instead of raw bytes.

I considered extending `splitsDoubleByte` so that it also rejects a length inside a span. That protects the code but leaves the width wrong: prefixes inside the span still measure too wide, so the loop still stops before it reaches the letters. I also considered the font's `withoutMarkup`. It returns the shown text but no way back to positions in the original, and the lines have to keep their codes so that the colours can be drawn.

Translating a cut back leaves one choice open, namely which side gets a code that sits exactly at the cut. `head` ends directly after the last shown byte it keeps, so the code goes to the tail with the characters it colours. For "abc^FFFF0000^def" at width 35, the first line is "abc" and the rest is "^FFFF0000^def". In a truncated line, a code at the cut is dropped together with the text behind it, so the ellipsis does not take a colour meant for hidden letters.

The opposite end needs its own rule. When the cut takes all shown bytes, `cutPosition` returns the end of the whole string, so a trailing code stays with the head. This can happen in the word loop when a double-byte character fits only by halves and is taken whole. Without the rule, `line` would hold nothing but a code, and it could end up as an extra line that looks empty.

An unclosed caret stays an ordinary character in `VisibleText`, because that is how the font counts it. At most one caret can remain in `shown`, since any two would have formed a span. Measuring a prefix of `shown` with `widthOf` therefore cannot find a new span by accident, and I do not need a second measuring function.

The word loop still has to terminate. A cut takes at least one shown byte: `k` is `n - 1` with `n` at least 2, and when the double-byte check brings it down to 0 it is raised to as many as 2. A word that consists only of a code measures 0, so it enters the loop only when the label width is 0 or less. There `visible.size()` is 0, `n` stays 1 and the function returns false, as it does today when not even one character fits.

For text without a closed span, `shown` equals the input and `ends` simply counts 1, 2, 3 and so on. Every measured prefix, every double-byte check and every cut is then the same as before. "abcdef" at width 35 still gives "abc" with "def" left over. The fallback for a label too narrow for the ellipsis also stays: `best` remains -1 and the whole paragraph is followed by the ellipsis.

With the new lines the first example gives "^FFFF0000^abc" and leaves "def", which measures 30 and stays in `line` for following words to join. The truncation example accepts two shown letters, since 20 plus 30 is below 55, and gives "^FFFF0000^ab...". A tail does not repeat the code that was active before the cut, so "def" probably draws in the label's own colour. Repeating codes would put text into the lines that the caller never wrote, so I leave that out.

A test should pin both examples with their exact lines, plus the code at the cut at width 35 and a code inside the kept part. For the latter, "abc^FFFF0000^def" at width 55 should give "abc^FFFF0000^de" and then "f". One case with an unclosed caret and one with double-byte characters after a code would cover the remaining paths. A few texts without codes, run through both wrap modes, should confirm that their lines do not move. Labels with codes that are fitted to their text may get a different size, because their number of lines changes.

@@ -1,5 +1,6 @@
 // A label's settings, fitting it to its text, and breaking and placing its lines; the animated label
 // that moves along a range. Drawing is in LabelRendering.cpp.
+// Text that has to be cut by characters is cut around its closed "^" markup, never inside it.
 #include "toolkit/component/Label.h"
 
 #include "platform/font/BitmapFont.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
             ++halves;
     return (halves % 2) != 0;
 }
+
+// A text seen as the bytes that are shown, without its closed "^" spans. A span takes no room while it
+// is whole, but a cut inside it leaves two unclosed halves that count as characters. So the place of a
+// cut is chosen by a number of shown bytes, and head and tail take it back to the full text.
+class VisibleText {
+public:
+    explicit VisibleText(const std::string& source) : text(source)
+    {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '^') {
+                const std::size_t close = text.find('^', i + 1);
+                if (close != std::string::npos) {
+                    i = close + 1;
+                    continue;
+                }
+            }
+            // An unclosed "^" comes here too: the font counts it as a character.
+            shown += text[i];
+            ++i;
+            ends.push_back(i);
+        }
+    }
+
+    std::size_t size() const { return shown.size(); }
+    // The first k shown bytes alone, for measuring.
+    std::string shownPrefix(std::size_t k) const { return shown.substr(0, k); }
+    bool splitsCharacter(std::size_t k) const { return splitsDoubleByte(shown, k); }
+    // The full text up to the cut after k shown bytes, and the rest of it, both with their markup.
+    std::string head(std::size_t k) const { return text.substr(0, cutPosition(k)); }
+    std::string tail(std::size_t k) const { return text.substr(cutPosition(k)); }
+
+private:
+    // Example: in "ab^FFFF0000^cd" the cut after two shown bytes is at 2, before the span, so a
+    // colour goes with the characters it colours. A cut after all shown bytes is the end of the
+    // text, so a closing span is not left over alone.
+    std::size_t cutPosition(std::size_t k) const
+    {
+        if (k >= ends.size())
+            return text.size();
+        return k == 0 ? 0 : ends[k - 1];
+    }
+
+    std::string text;
+    std::string shown;
+    std::vector<std::size_t> ends; // for each shown byte, the position in text just after it
+};
 
 int toInt(double value)
 {
@@ -286,18 +337,19 @@
         std::string line = p;
         if (widthOf(p) > w) {
             // The longest prefix that leaves room for the ellipsis strictly inside the width, cut
-            // between characters.
+            // between characters and outside closed markup.
+            const VisibleText visible(p);
             long long best = -1;
-            for (std::size_t k = 0; k <= p.size(); ++k) {
-                // The prefix grows a byte at a time until its width plus the ellipsis reaches the
-                // label width; best keeps the last shorter length that does not split a
+            for (std::size_t k = 0; k <= visible.size(); ++k) {
+                // The prefix grows a shown byte at a time until its width plus the ellipsis reaches
+                // the label width; best keeps the last shorter length that does not split a
                 // double-byte character.
-                if (static_cast<long long>(widthOf(p.substr(0, k))) + e >= w)
+                if (static_cast<long long>(widthOf(visible.shownPrefix(k))) + e >= w)
                     break;
-                if (!splitsDoubleByte(p, k))
+                if (!visible.splitsCharacter(k))
                     best = static_cast<long long>(k);
             }
-            line = (best < 0 ? p : p.substr(0, static_cast<std::size_t>(best))) + ellipsis;
+            line = (best < 0 ? p : visible.head(static_cast<std::size_t>(best))) + ellipsis;
         }
         // A line is kept only if its bottom fits. Example: font height 16, label height 40:
         // bottoms at 16 and 32 fit, the third at 48 does not, so the rest of the text is dropped.
@@ -367,27 +419,29 @@
         }
         line = word;
         atStart = false;
-        // A word wider than the label is cut by characters.
+        // A word wider than the label is cut by characters; its closed markup stays whole.
         while (!line.empty() && widthOf(line) >= w) {
-            // n grows until its prefix reaches the width, so n - 1 characters fit. Example:
-            // 10-pixel characters, width 35: 10, 20 and 30 stay under, 40 does not, so n is 4 and
-            // three characters go on the line.
+            // n counts shown bytes and grows until its prefix reaches the width, so n - 1
+            // characters fit. Example: 10-pixel characters, width 35: 10, 20 and 30 stay under, 40
+            // does not, so n is 4 and three characters go on the line, with any markup before or
+            // between them.
+            const VisibleText visible(line);
             std::size_t n = 1;
-            while (n < line.size() && widthOf(line.substr(0, n)) < w)
+            while (n < visible.size() && widthOf(visible.shownPrefix(n)) < w)
                 ++n;
             if (n == 1)
                 return false; // not even one character fits
             std::size_t k = n - 1;
-            if (splitsDoubleByte(line, k))
+            if (visible.splitsCharacter(k))
                 --k;
             // A double-byte character that fits only by halves goes whole, so every cut makes
             // progress.
             if (k == 0)
-                k = std::min<std::size_t>(2, line.size());
+                k = std::min<std::size_t>(2, visible.size());
             // The piece left narrower than the width stays in line as an unfinished line, so
             // following words can join it.
-            addLine(line.substr(0, k));
-            line.erase(0, k);
+            addLine(visible.head(k));
+            line = visible.tail(k);
         }
     }
     if (!line.empty()) {
